The playlist message decoders state the same rules more than once. Converting a number and rejecting it below a minimum is written out separately for the playlist size, the playlist item and the playlist pointer. The item decoder writes its field count of four twice. `playlistNameOfPath` writes its four-character ending twice and cuts the whole path into strings just to read the last one. Whoever changes one of these rules can easily miss its twin. Each of these rules should be stated in one place, and the decoders should accept, reject and return exactly what they do today.

Three decoders follow the same pattern. The size, item and pointer decoders each call `TextToInt16`, return `std::nullopt` when it gives no value, and return `std::nullopt` again when the number is too small. Only the minimum differs: 1 for the count and the item number, 0 for the pointer. Those minimums are real facts about the messages, but they sit inside three copies of one condition, where a slip such as `< 1` in the pointer decoder would look quite natural.

The number 4 has a similar problem, with two unrelated meanings. In `playlistNameOfPath` it is the length of the ending that the name leaves out, once in the size check and once in the `MidText` call. In the item decoder it is the number of fields in a complete message, once as the minimum and once in the test that decides whether field 3 loses its closing quote. In both functions the two uses must agree. If the minimum field count changed alone, the quote would be stripped in the wrong case.

For the numbers I want one small helper in the anonymous namespace, `numberAtLeast`, which takes the lowest accepted value and a `QStringView`. It converts with `TextToInt16` and gives no value when the conversion fails or the result is below the limit. A view suits both kinds of caller: the size and pointer decoders pass a `QString` from `args`, and the item decoder passes a slice of field 0. The pointer decoder can then return the helper's result directly, because that result already has its return type.

I considered a helper that also takes the argument list and its required length, but I decide against it. The size decoder needs two arguments, the pointer decoder needs one, and the item decoder works from a raw text instead of a list. Such a helper would need more parameters and still leave the item decoder with its own copy. The list checks are short and say something specific about each message, so they stay where they are.

The two fours become two separate constants, `kFileEndingSize` and `kItemFieldCount`. They happen to be equal, but a single shared constant would tie a file name rule to a message format. The literal 2 in the item decoder's check of field 0 appears once and has its own meaning, so it stays. The field indices stay too, since they identify individual fields and don't repeat the count.

`playlistNameOfPath` can also lose a step. It builds a list of every path piece, guards against an empty list, and then asks `MidText` for a prefix, although only the text after the last backslash matters. Taking a view from `lastIndexOf` plus one gives that piece directly. Without a backslash, `lastIndexOf` returns -1, so the view starts at 0 and covers the whole path. An empty path gives an empty view, which the size check rejects, so the separate empty-list test is no longer needed. `chopped` then drops the ending, just as `withoutClosingQuote` already drops its quote.

Take the path `C:\lists\Rock.m3u`. Today it is cut into `C:`, `lists` and `Rock.m3u`, and `MidText` takes the first 4 of the last piece's 8 characters, giving `Rock`. With the view, the last backslash is at index 8, the piece starts at index 9, and chopping 4 characters gives `Rock` again. For the item text `"3","c","b","a"`, field 0 is `"3` and field 3 is `a"`. Both forms give number 3 and a first column of `a`, because there are exactly four fields.

The boundaries need care. A last piece of exactly four characters, such as `.m3u`, passes the check and gives an empty name, while three characters or a path ending in a backslash give no value. The minimum applies after rounding, as it does now: a count of `0.6` rounds to 1 and is accepted, and `0.5` rounds to the even 0 and is rejected. A pointer of `0` must still be accepted, since it is the header row, and `-1` must still be refused.

No signature changes, so the chooser and the grid need no adjustment. The fuzz code already compares `playlistNameOfPath` with an independently expected name, which is a good guard for the path handling. Fixed cases should pin the rest: counts and item numbers of 0 and 1, pointers of -1 and 0, paths with and without a backslash, last pieces of three and four characters, and items with three, four and five fields. The five-field item matters most, because its field 3 must keep a trailing quote if it has one.

@@ -4,6 +4,21 @@
 #include "text_helpers.h"
 
 namespace {
+
+// The characters at the end of a playlist's file name that are no part of the playlist's name.
+constexpr qsizetype kFileEndingSize = 4;
+
+// The fields of a complete "playlist_item": its number and the three texts of its row.
+constexpr qsizetype kItemFieldCount = 4;
+
+// The number in `text`; no value when TextToInt16 gives none or the number is below `lowest`.
+std::optional<qint16> numberAtLeast(qint16 lowest, QStringView text)
+{
+    const auto number = TextToInt16(text);
+    if (!number || *number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // The double quote that closes a message's last field belongs to the message's framing, like
 // the one that opens its first: it is no part of the text shown.
@@ -16,11 +31,11 @@
 
 std::optional<QString> playlistNameOfPath(const QString& path)
 {
-    const QStringList pieces = SplitText(path, QStringLiteral("\\"));
-    if (pieces.isEmpty() || pieces.last().size() < 4)
+    // Without a backslash the index is -1, and the whole path is the file name.
+    const QStringView file = QStringView(path).sliced(path.lastIndexOf(u'\\') + 1);
+    if (file.size() < kFileEndingSize)
         return std::nullopt;
-    const QString& file = pieces.last();
-    return MidText(file, 1, file.size() - 4);
+    return file.chopped(kFileEndingSize).toString();
 }
 
 std::optional<FilenameTarget> decodePlaylistFilename(const std::optional<QStringList>& args)
@@ -39,8 +54,8 @@
 {
     if (!args || args->size() < 2)
         return std::nullopt;
-    const auto count = TextToInt16(args->at(0));
-    if (!count || *count < 1)
+    const auto count = numberAtLeast(1, args->at(0));
+    if (!count)
         return std::nullopt;
     return PlaylistSize{args->at(0), args->at(1), *count};
 }
@@ -51,14 +66,14 @@
         return std::nullopt;
     // One item per playlist entry: only the three texts kept become strings of their own.
     const QList<QStringView> fields = SplitTextViews(*arg_text, kFieldDelimiter);
-    if (fields.size() < 4 || fields.at(0).size() < 2)
+    if (fields.size() < kItemFieldCount || fields.at(0).size() < 2)
         return std::nullopt;
     // The number is field 0 after its opening quote.
-    const auto number = TextToInt16(fields.at(0).sliced(1));
-    if (!number || *number < 1)
+    const auto number = numberAtLeast(1, fields.at(0).sliced(1));
+    if (!number)
         return std::nullopt;
     const QStringView column1 =
-        fields.size() == 4 ? withoutClosingQuote(fields.at(3)) : fields.at(3);
+        fields.size() == kItemFieldCount ? withoutClosingQuote(fields.at(3)) : fields.at(3);
     return PlaylistItem{*number, column1.toString(), fields.at(2).toString(),
                         fields.at(1).toString()};
 }
@@ -67,8 +82,5 @@
 {
     if (!args || args->isEmpty())
         return std::nullopt;
-    const auto pointer = TextToInt16(args->at(0));
-    if (!pointer || *pointer < 0)
-        return std::nullopt;
-    return pointer;
+    return numberAtLeast(0, args->at(0));
 }
